Submitting a crash report copies its text whole several times. The reader duplicates the file's bytes before parsing them. The form is then assembled as a UTF-16 string, the description is converted and encoded in separate full-size buffers, and the finished body is copied once more into bytes. For a long description, most of the memory in use goes to intermediates that are dropped right away. Building the form should need little more room than the finished body, and reading should not duplicate the file. The bytes of the form and the results of the existing functions must stay the same.

The report text dominates the size of a submission, so I follow it from the file to the finished body. In crashReportFromFile the loaded data is copied into a std::string called bytes before the format is even chosen. Only the ".ips" branch passes that string on, while the property-list branch parses data directly, so for a plist the copy serves no purpose. In ipsReport, bytes.substr(end + 1) then makes a second copy of nearly the whole file, merely to hand a pointer and a length to stringWithBytes.

The writing side is worse. For a base64 field, base64StringFromValue first builds the complete UTF-8 text through utf8Lossy, then a second string with the encoded characters, and then turns that into a ZoString. The field function appends this ZoString to a ZoMutableString body. At the end crashReportFormBody walks over the body and copies it unit by unit into another std::string.

Take a description of 3,000,000 ASCII characters. Under the present lines, that is 3,000,000 bytes of UTF-8, 4,000,000 bytes of base64, a ZoString of 4,000,000 UTF-16 units (8,000,000 bytes), the same 8,000,000 bytes again inside body, and finally 4,000,000 bytes in out. Only the last of these is what the caller asked for. Not all of them live at the same moment, but body and out do, as do the encoded std::string and the ZoString made from it.

The form is ASCII once it leaves crashReportFormBody, so nothing is gained by holding it as UTF-16. I want the body to be bytes from the start, and the encoder to append to it directly. The obstacle is that appendTextFormField and appendBase64FormField are declared in the header with a ZoMutableString* parameter, and their signatures have to stay. I also don't want two versions of the part headers that could drift apart.

The two functions use little of ZoMutableString: appendString with a ZoString, appendString with a std::string_view, and appendFormat for one header line. If that header line is formatted with ZoString::stringWithFormat first, the two appendString overloads are enough. So I write the part writers as templates over the body type, and add a small FormBytes class that offers the same two overloads over a std::string. The public functions instantiate the templates with the ZoMutableString, and crashReportFormBody instantiates them with FormBytes.

A simpler option is to keep base64StringFromValue as it is and only replace body with a std::string. That removes the big UTF-16 body, but the UTF-8 text, the encoded std::string and the ZoString with the encoded text all remain. Another option is a std::string body everywhere, with the public functions converting at the end. That would change what they append for a name or boundary outside ASCII, because the question mark is applied only in crashReportFormBody today. With the templates, each body type keeps its own treatment of such characters.

Encoding in pieces has one trap. Base64 works on groups of three bytes, and EVP_EncodeBlock pads an incomplete group with equals signs. Encoding "abcd" and then more text as two independent calls would put "YWJjZA==" in the middle of the content. Base64Writer therefore collects bytes in a buffer of 3072 bytes, which is a multiple of three, and encodes either when that buffer is full or in finish. Only the last group can be incomplete, so only the end can carry padding.

The same 3,000,000 characters now fill that buffer 976 times, each time adding 4096 characters to the body. The remaining 1728 bytes give another 2304 characters, which makes 4,000,000 in total, as before. Besides the body itself, the encoder needs only the 3072-byte buffer and a 4097-byte array for its output, whose extra byte is for the terminating zero that EVP_EncodeBlock writes.

The UTF-8 conversion has to feed this writer without building its own string. It keeps its surrogate handling and its space for a character that cannot be converted, and only its destination changes. The units 'a', D800, 'b' still become "a b" and encode to "YSBi". A character of several bytes may be split across two fills of the buffer, for instance with its first byte at the last free position. That is harmless, because the encoder sees only bytes and the groups continue in order.

base64StringFromValue stays, with the same results: it runs the shared encoder into a FormBytes and makes a ZoString of the outcome. A number still gives null, because writeBase64 returns false before anything is written. An empty text gives an empty string, since finish does nothing when no bytes are held. In a base64 part, a value that cannot be encoded still leaves the content empty between the headers and the closing line end, because writeBase64Field ignores that result.

For text fields, the choice between plain and base64 must not move. The check still runs on the ZoString with the same boundary, obtained from the boundary line by removing its line end and two leading dashes. Today appendTextFormField derives that boundary again for each field it writes. I put the derivation into boundaryOfLine, so crashReportFormBody does it once for the whole form, while the public function still does it per call.

Today out reserves exactly the length of the finished body. Without an intermediate body that length isn't known in advance, and letting the string grow by itself would bring back large temporary copies. A cheap estimate per part is good enough: the boundary line, 160 characters for headers and name, and the base64 size of the content. The fixed header text of a base64 part comes to 106 characters including its line ends, which leaves 54 for the name and for the digits of a number. Text beyond ASCII needs more bytes than units, so such a body may still grow, which costs time and some memory but changes no output.

On the reading side, ipsReport can take a std::string_view of the data, which crashReportFromFile keeps alive until it returns. The header line stays a std::string because it is normally short and goes to the JSON parser. The text becomes a view. When there is no line end, I take the substring at bytes.size(), so the view is empty but still points into the file's bytes, and the description is still present and empty. The loop that repairs broken UTF-8 can append from a view as it does from a string.

The existing checks already pin the short encodings: "abc" gives "YWJj", "ab" gives "YWI=", the bytes 00 FF give "AP8=", and a number gives none. What they probably lack is a value that crosses the buffer size. A useful test encodes 3072 and 3073 letters 'a' and expects 4096 characters without padding, then 4100 characters ending in "YQ==" with no equals sign earlier. A second one puts a two-byte character across position 3072. A third compares the output of crashReportFormBody with a form assembled through the two public append functions for the same fields, which holds the two body types together.

@@ -3,15 +3,19 @@
  * report into a dictionary, crashReportFormFields picks and names the values to send, and
  * crashReportFormBody writes them between boundary lines. Missing values travel as null fields and
  * are dropped only when the body is written. Text that could upset the form's line structure is
- * sent as base64, which keeps the field contents ASCII.
+ * sent as base64, which keeps the field contents ASCII. The body is written as bytes from the start
+ * and base64 is made piece by piece, so a long report is not held in several forms at once.
  */
 #include "CrashReportForm.hpp"
 
 #include <openssl/evp.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zo/ZoData.hpp"
 #include "zo/ZoNumber.hpp"
@@ -24,9 +28,9 @@
 namespace {
 
 // UTF-8 with every character that cannot be converted (a lone surrogate)
-// as a space.
-std::string utf8Lossy(const ZoString* text) {
-    std::string out;
+// as a space, appended to out character by character.
+template <class Out>
+void appendUTF8Lossy(const ZoString* text, Out& out) {
     const ZoUInteger n = text->length();
     for (ZoUInteger i = 0; i < n; ++i) {
         uint32_t c = text->characterAtIndex(i);
@@ -44,10 +48,77 @@
         int32_t at = 0;
         UBool error = false;
         U8_APPEND(buf, at, 4, static_cast<UChar32>(c), error);
-        if (error) out += ' ';
-        else out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(at));
-    }
-    return out;
+        if (error) out.append(std::string_view(" "));
+        else out.append(std::string_view(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(at)));
+    }
+}
+
+// The form as the ASCII bytes that are sent. It has the two appendString calls of ZoMutableString,
+// so the writers below work on either.
+class FormBytes {
+public:
+    void reserve(std::size_t size) { out_.reserve(size); }
+    // Field contents are ASCII when they get here, so the question mark can only replace
+    // characters from a field name or the boundary.
+    void appendString(const ZoString* text) {
+        for (const ZoUnichar c : text->u16()) out_ += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    void appendString(std::string_view ascii) { out_.append(ascii); }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Base64 of bytes that arrive in pieces of any size. The buffer holds whole groups of three bytes,
+// so padding can appear only in what finish writes.
+template <class Body>
+class Base64Writer {
+public:
+    explicit Base64Writer(Body& body) : body_(body) {}
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), kHeld - used_);
+            std::memcpy(held_ + used_, bytes.data(), n);
+            used_ += n;
+            bytes.remove_prefix(n);
+            if (used_ == kHeld) finish();
+        }
+    }
+
+    // Encodes what is held; to be called once after the last append.
+    void finish() {
+        if (used_ == 0) return;
+        // Four characters for every three bytes, plus one for the terminating zero
+        // EVP_EncodeBlock writes.
+        unsigned char text[4 * (kHeld / 3) + 1];
+        const int n = EVP_EncodeBlock(text, held_, static_cast<int>(used_));
+        if (n > 0)
+            body_.appendString(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)));
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kHeld = 3 * 1024;
+    Body& body_;
+    std::size_t used_ = 0;
+    unsigned char held_[kHeld];
+};
+
+// Writes the base64 of a string or data value. False, with nothing written, for other types.
+template <class Body>
+bool writeBase64(Body& body, const ZoObject* value) {
+    Base64Writer<Body> out(body);
+    if (auto* s = cast<ZoString>(const_cast<ZoObject*>(value))) {
+        appendUTF8Lossy(s, out);
+    } else if (auto* d = cast<ZoData>(const_cast<ZoObject*>(value))) {
+        out.append(d->view());
+    } else {
+        return false;
+    }
+    out.finish();
+    return true;
 }
 
 // Text may go into the form unencoded only if it is ASCII, has no line ends and does not contain
@@ -71,27 +142,61 @@
     return nullptr;
 }
 
+// The boundary itself, without its line end and leading dashes.
+Ref<ZoString> boundaryOfLine(const ZoString* boundaryLine) {
+    Ref<ZoString> boundary = boundaryLine->stringByReplacingOccurrencesOfString(ZoStr("\r\n"), ZoStr(""));
+    // Only the two dashes added for the line are cut, so a boundary that itself starts with dashes
+    // keeps them.
+    if (boundary->hasPrefix(std::string_view("--"))) boundary = boundary->substringFromIndex(2);
+    return boundary;
+}
+
+template <class Body>
+void writeBase64Field(Body& body, const ZoString* name, const ZoObject* value, const ZoString* boundaryLine) {
+    body.appendString(boundaryLine);
+    body.appendString(ZoString::stringWithFormat("Content-Disposition: form-data; name=\"%@\"\r\n", name));
+    body.appendString(std::string_view("Content-Type: text/plain\r\n"));
+    body.appendString(std::string_view("Content-Transfer-Encoding: base64\r\n\r\n"));
+    writeBase64(body, value);
+    body.appendString(std::string_view("\r\n"));
+}
+
+// boundary is what boundaryOfLine gives for boundaryLine.
+template <class Body>
+void writeTextField(Body& body, const ZoString* name, const ZoObject* value, const ZoString* boundaryLine,
+                    const ZoString* boundary) {
+    Ref<ZoString> text = textOf(value);
+    if (!text) return;
+    if (!plainText(text, boundary)) {
+        // Passes the converted text and not the value, because writeBase64 does not take numbers.
+        writeBase64Field(body, name, text, boundaryLine);
+        return;
+    }
+    body.appendString(boundaryLine);
+    body.appendString(ZoString::stringWithFormat("Content-Disposition: form-data; name=\"%@\"\r\n", name));
+    body.appendString(std::string_view("Content-Type: text/plain\r\n\r\n"));
+    body.appendString(text);
+    body.appendString(std::string_view("\r\n"));
+}
+
+// The room to set aside for a part, counted as base64 with one byte for each unit of a text. Text
+// beyond ASCII needs more, and the body then grows.
+std::size_t likelyPartSize(const ZoObject* value, const ZoString* boundaryLine) {
+    std::size_t content = 0;
+    if (auto* s = cast<ZoString>(const_cast<ZoObject*>(value))) content = s->length();
+    else if (auto* d = cast<ZoData>(const_cast<ZoObject*>(value))) content = d->length();
+    // 160 covers the headers with the field's name, and the digits of a number.
+    return boundaryLine->length() + 160 + 4 * ((content + 2) / 3);
+}
+
 }  // namespace
 
 // Strings are encoded from their UTF-8 bytes and data from its bytes as they are. Other types,
 // numbers included, give null, while an empty value gives an empty string.
 Ref<ZoString> base64StringFromValue(const ZoObject* value) {
-    std::string bytes;
-    if (auto* s = cast<ZoString>(const_cast<ZoObject*>(value))) {
-        bytes = utf8Lossy(s);
-    } else if (auto* d = cast<ZoData>(const_cast<ZoObject*>(value))) {
-        bytes.assign(reinterpret_cast<const char*>(d->bytes()), d->length());
-    } else {
-        return nullptr;
-    }
-    // Four characters for every started group of three bytes, plus one for the terminating zero
-    // EVP_EncodeBlock writes. Five bytes make two groups, so 9 places are reserved and the resize
-    // below leaves 8.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return ZoStr(out);
+    FormBytes out;
+    if (!writeBase64(out, value)) return nullptr;
+    return ZoStr(out.take());
 }
 
 // Expects boundaryLine complete with its leading dashes and line end. The empty line after the
@@ -99,34 +204,12 @@
 // empty.
 void appendBase64FormField(ZoMutableString* body, const ZoString* name, const ZoObject* value,
                            const ZoString* boundaryLine) {
-    body->appendString(boundaryLine);
-    body->appendFormat("Content-Disposition: form-data; name=\"%@\"\r\n", name);
-    body->appendString(std::string_view("Content-Type: text/plain\r\n"));
-    body->appendString(std::string_view("Content-Transfer-Encoding: base64\r\n\r\n"));
-    if (Ref<ZoString> encoded = base64StringFromValue(value)) body->appendString(encoded);
-    body->appendString(std::string_view("\r\n"));
+    writeBase64Field(*body, name, value, boundaryLine);
 }
 
 void appendTextFormField(ZoMutableString* body, const ZoString* name, const ZoObject* value,
                          const ZoString* boundaryLine) {
-    Ref<ZoString> text = textOf(value);
-    if (!text) return;
-    // The boundary itself, without its line end and leading dashes.
-    Ref<ZoString> boundary = boundaryLine->stringByReplacingOccurrencesOfString(ZoStr("\r\n"), ZoStr(""));
-    // Only the two dashes added for the line are cut, so a boundary that itself starts with dashes
-    // keeps them.
-    if (boundary->hasPrefix(std::string_view("--"))) boundary = boundary->substringFromIndex(2);
-    if (!plainText(text, boundary)) {
-        // Passes the converted text and not the value, because base64StringFromValue does not take
-        // numbers.
-        appendBase64FormField(body, name, text, boundaryLine);
-        return;
-    }
-    body->appendString(boundaryLine);
-    body->appendFormat("Content-Disposition: form-data; name=\"%@\"\r\n", name);
-    body->appendString(std::string_view("Content-Type: text/plain\r\n\r\n"));
-    body->appendString(text);
-    body->appendString(std::string_view("\r\n"));
+    writeTextField(*body, name, value, boundaryLine, boundaryOfLine(boundaryLine));
 }
 
 // Every field is listed, with a null value where nothing was found. The report comes first;
@@ -187,9 +270,9 @@
 // The first line is a JSON object whose entries become the report's keys; everything after it
 // becomes the description. Parsing is told not to throw, so a broken header arrives as a value
 // that is no object. Arrays, nested objects and nulls in the header are left out.
-Ref<ZoMutableDictionary> ipsReport(const std::string& bytes, std::string* why) {
+Ref<ZoMutableDictionary> ipsReport(std::string_view bytes, std::string* why) {
     const std::size_t end = bytes.find('\n');
-    const std::string header = bytes.substr(0, end);
+    const std::string header(bytes.substr(0, end));
     nlohmann::json fields = nlohmann::json::parse(header, nullptr, false);
     if (!fields.is_object()) {
         if (why) *why = "the first line is no JSON object";
@@ -200,7 +283,7 @@
         if (Ref<ZoObject> v = fromJSON(value)) report->setObject(v, ZoStr(key));
     // Without a line end the whole file was the header, and the description is empty but still
     // present.
-    const std::string text = end == std::string::npos ? std::string() : bytes.substr(end + 1);
+    const std::string_view text = bytes.substr(end == std::string_view::npos ? bytes.size() : end + 1);
     Ref<ZoString> description = ZoString::stringWithBytes(text.data(), text.size(), ZoUTF8StringEncoding);
     if (!description) {
         // Broken UTF-8: what is whole is kept.
@@ -234,11 +317,10 @@
         if (why) *why = "the file cannot be read";
         return nullptr;
     }
-    const std::string bytes(reinterpret_cast<const char*>(data->bytes()), data->length());
     Ref<ZoMutableDictionary> report;
     // The file's ending alone picks the format; everything else is read as a property list.
     if (path->hasSuffix(std::string_view(".ips"))) {
-        report = ipsReport(bytes, why);
+        report = ipsReport(data->view(), why);
     } else {
         Ref<ZoObject> plist =
             ZoPropertyListSerialization::propertyListWithData(data, ZoPropertyListMutableContainers, nullptr, &error);
@@ -270,25 +352,23 @@
 std::string crashReportFormBody(const std::vector<CrashReportFormField>& fields, const ZoString* boundary) {
     Ref<ZoString> dashes = ZoString::stringWithFormat("--%@", boundary);
     Ref<ZoString> line = ZoString::stringWithFormat("%@\r\n", dashes);
-    auto body = ZoMutableString::string();
+    // What text values are searched for, the same for the whole form.
+    Ref<ZoString> sought = boundaryOfLine(line);
+    std::size_t size = dashes->length() + 4;
+    for (const auto& field : fields)
+        if (field.value) size += likelyPartSize(field.value, line);
+    FormBytes body;
+    body.reserve(size);
     for (const auto& field : fields) {
         // A missing value leaves out the whole part instead of sending an empty one.
         if (!field.value) continue;
-        if (field.base64) appendBase64FormField(body, ZoStr(field.name), field.value, line);
-        else appendTextFormField(body, ZoStr(field.name), field.value, line);
+        if (field.base64) writeBase64Field(body, ZoStr(field.name), field.value, line);
+        else writeTextField(body, ZoStr(field.name), field.value, line, sought);
     }
     // The dashes after the boundary mark the end of the form: boundary X closes with --X--.
-    body->appendFormat("%@--\r\n", dashes);
-    std::string out;
-    const ZoUInteger n = body->length();
-    out.reserve(n);
-    for (ZoUInteger i = 0; i < n; ++i) {
-        const ZoUnichar c = body->characterAtIndex(i);
-        // Field contents are ASCII by now, so the question mark can only replace characters from a
-        // field name or the boundary.
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return out;
+    body.appendString(dashes);
+    body.appendString(std::string_view("--\r\n"));
+    return body.take();
 }
 
 }  // namespace crashcopy
